The headless script test for right-button, double-click, wheel, keydown and keyup lines checks the order of their messages but not the tick at which each one falls due, so a line delivered late can still pass. Its malformed lines are loaded on their own and the error output is discarded, so neither the reported line number nor the fate of good lines before them is checked. Please hold these commands to their ticks, check both points for their malformed lines, and check that an await delays such lines. Message lists compared with ticks should also compare the wheel delta.

The test that loads "more.txt" declares a local struct Seen with kind, key, x, y and wheel, and runs its own loop over platPeekMessage and platSleep. It stores no tick, and its comment says so: only the order is checked. For lines whose whole meaning is "at this millisecond", that leaves half of each line unverified.

The cause is a small gap in the shared helpers. Timed has a tick, a kind, a key and a position, but no wheel delta, and collect copies exactly those fields. A test that needs the wheel therefore cannot use collect or expectSeen without losing the delta. The local struct keeps the delta, but it gives up the tick in exchange.

Take the line "at 6 wheel -240" as an example. Suppose the backend delivered it one millisecond late, at offset 7. It would probably still come before the PM_KEYDOWN of "at 7 keydown 0x11", because messages due at the same tick keep their order and the wheel line stands first. The present lines then see the same sixteen records in the same order and pass. With ticks compared, the wheel entry is expected at t0 + 6 and seen at t0 + 7, so the test fails and gives the index of that entry.

The direct remedy is to give Timed a wheel member, copy m.wheel in collect and compare it in expectSeen. The local struct, its loop and its comparison then have no reason to exist, and the test can state its expectations in the form the helpers already take. Adding a tick to Seen would also close the gap, but it would leave two collectors and two comparison loops with the same fields, which is how the difference arose.

I give the new member a default of 0 and put it last. Lists of Timed that spell out five values keep compiling and now state that the delta is 0. Only a wheel entry needs a sixth value. The file already uses std::size, so it is built as C++17 or later, where a struct with a default member initializer is still an aggregate and brace initialization works as before.

This has one effect beyond the test at hand: every list that goes through expectSeen now also compares the delta. That should hold for the other kinds of message, since the header describes wheel as the PM_MOUSEWHEEL delta. The "more.txt" test already expects 0 for moves, buttons and keys. For PM_CHAR and the close request, the backend probably starts from a zeroed record in the same way.

The expected ticks need a base, so I read platTickCount into t0 just before the load. The header says that script times count from the fake clock at loading, and the fake clock moves only when the client sleeps or a test advances it. Nothing sleeps between that read and the load, so t0 is exactly the script's start, and "at 4 dblclick 11 12" has to give its three messages at t0 + 4.

The call collect(10) covers the same offsets, 0 to 10, as the hand-written loop with i <= 10, so nothing that is seen today is missed. The sixteen expected messages also stay the same, with their keys, positions and the delta of -240. One detail differs. A wrong length now ends the helper rather than the whole test, so the checks on malformed lines still run after such a failure. The test is reported as failed either way.

The loop over malformed lines has a weakness of a similar kind. Each bad line is the whole script, so the count of 0 after the loop shows only that the bad line itself left nothing behind. It cannot show that a good rclick or wheel line in front of it is withheld, although the header promises that nothing of a malformed file is queued. The captured stderr is also thrown away, so a report that names the wrong line would go unnoticed.

I therefore put "at 1 rclick 5 6" and "at 1 wheel 120" in front of each bad line and look for "bad.txt:3" in the captured output. For "at 1 wheel 99999", the present lines load that single line and expect 0. The new lines load three lines, expect 0, and expect the report to name line three. If the two good lines had been queued, four timed messages would wait per load, and the count after the loop would no longer be 0.

The list itself also has holes. It has no bad rdown, rup or rdblclick, and keyup appears only with the out-of-range value 256, not with its key missing. I add one line for each of these, with too few or too many words. They break the same rule as the entries already there, so the existing comment about the list stays true. The bad line still ends the text without a newline, as it does today.

The third part concerns await. According to the header, the lines after an await move by as long as it waited. A wheel delta, a right click and a key release should follow that rule like any other line, and a separate short script can now express this because the shared record carries both the tick and the delta. I let Ctrl go down at 2, put the await at 4 and place the release behind it, so that the key is held across the wait. That is the situation the header gives for keydown and keyup.

The numbers are easy to follow. The call collect(9) looks at offsets 0 to 9 and leaves the clock at t0 + 10, having seen only the PM_KEYDOWN at t0 + 2. Then the condition holds, so the await that was due at 4 ends at 10 and the later lines move by 6. The two wheel lines at 6 arrive at t0 + 12, the right click at t0 + 13, the right double click at t0 + 14 and the key release at t0 + 15. The call collect(10) reaches t0 + 20, which leaves room to notice a stray message.

Both wheel lines share one time on purpose. With 120 first and -120 second, the test pins down the sign in each direction as well as the order at a single tick after the move. The right click and the right double click use different positions, so that a mixed-up pair would show. At the end the test removes its hook with platSetScriptAwaitHook(nullptr), as the await test before it does, so that no later script asks it.

@@ -21,6 +21,7 @@
     int kind;
     int key;
     int x, y;
+    int wheel = 0; // other than 0 for PM_MOUSEWHEEL only, so most lists leave it out
 };
 
 // Runs the fake clock forward and notes every message with the tick it came at.
@@ -34,7 +35,7 @@
         // Several messages can be due at one tick. The queue is emptied before the clock moves, or
         // the rest would be noted with too late a tick.
         while (platPeekMessage(&m))
-            seen.push_back({platTickCount(), m.kind, m.key, m.x, m.y});
+            seen.push_back({platTickCount(), m.kind, m.key, m.x, m.y, m.wheel});
         platSleep(1);
     }
     return seen;
@@ -52,6 +53,7 @@
         EXPECT_EQ(seen[i].key, expected[i].key) << i;
         EXPECT_EQ(seen[i].x, expected[i].x) << i;
         EXPECT_EQ(seen[i].y, expected[i].y) << i;
+        EXPECT_EQ(seen[i].wheel, expected[i].wheel) << i;
     }
 }
 
@@ -189,43 +191,41 @@
                        "at 6 wheel -240\n"
                        "at 7 keydown 0x11\n"
                        "at 8 keyup 0x11\n";
+    const uint32_t t0 = platTickCount();
     ASSERT_EQ(platHeadlessLoadScriptText(text, "more.txt"), 1);
-    struct Seen {
-        int kind, key, x, y, wheel;
-    };
-    std::vector<Seen> seen;
-    // Eleven rounds cover the offsets 0 to 10, past the last line at 8. Only the order is checked
-    // here, so no ticks are kept.
-    for (int i = 0; i <= 10; i++) {
-        PlatMessage m;
-        while (platPeekMessage(&m))
-            seen.push_back({m.kind, m.key, m.x, m.y, m.wheel});
-        platSleep(1);
-    }
-    const Seen expected[] = {
-        {PM_MOUSEMOVE, 0, 5, 6, 0},     {PM_RBUTTONDOWN, 0, 5, 6, 0},    {PM_RBUTTONUP, 0, 5, 6, 0},
-        {PM_MOUSEMOVE, 0, 7, 8, 0},     {PM_RBUTTONDOWN, 0, 7, 8, 0},    {PM_MOUSEMOVE, 0, 9, 10, 0},
-        {PM_RBUTTONUP, 0, 9, 10, 0},    {PM_MOUSEMOVE, 0, 11, 12, 0},    {PM_LBUTTONDBLCLK, 0, 11, 12, 0},
-        {PM_LBUTTONUP, 0, 11, 12, 0},   {PM_MOUSEMOVE, 0, 13, 14, 0},    {PM_RBUTTONDBLCLK, 0, 13, 14, 0},
-        {PM_RBUTTONUP, 0, 13, 14, 0},   {PM_MOUSEWHEEL, 0, 0, 0, -240},  {PM_KEYDOWN, VK_CONTROL, 0, 0, 0},
-        {PM_KEYUP, VK_CONTROL, 0, 0, 0},
-    };
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); i++) {
-        EXPECT_EQ(seen[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(seen[i].key, expected[i].key) << i;
-        EXPECT_EQ(seen[i].x, expected[i].x) << i;
-        EXPECT_EQ(seen[i].y, expected[i].y) << i;
-        EXPECT_EQ(seen[i].wheel, expected[i].wheel) << i;
-    }
+    // The offsets 0 to 10 go past the last line at 8. All messages of one line share its tick.
+    std::vector<Timed> seen = collect(10);
+    const Timed expected[] = {
+        {t0 + 1, PM_MOUSEMOVE, 0, 5, 6},
+        {t0 + 1, PM_RBUTTONDOWN, 0, 5, 6},
+        {t0 + 1, PM_RBUTTONUP, 0, 5, 6},
+        {t0 + 2, PM_MOUSEMOVE, 0, 7, 8},
+        {t0 + 2, PM_RBUTTONDOWN, 0, 7, 8},
+        {t0 + 3, PM_MOUSEMOVE, 0, 9, 10},
+        {t0 + 3, PM_RBUTTONUP, 0, 9, 10},
+        {t0 + 4, PM_MOUSEMOVE, 0, 11, 12},
+        {t0 + 4, PM_LBUTTONDBLCLK, 0, 11, 12},
+        {t0 + 4, PM_LBUTTONUP, 0, 11, 12},
+        {t0 + 5, PM_MOUSEMOVE, 0, 13, 14},
+        {t0 + 5, PM_RBUTTONDBLCLK, 0, 13, 14},
+        {t0 + 5, PM_RBUTTONUP, 0, 13, 14},
+        {t0 + 6, PM_MOUSEWHEEL, 0, 0, 0, -240},
+        {t0 + 7, PM_KEYDOWN, VK_CONTROL, 0, 0},
+        {t0 + 8, PM_KEYUP, VK_CONTROL, 0, 0},
+    };
+    expectSeen(seen, expected, std::size(expected));
 
     // These lines have too few or too many words, or a value out of range such as key 256. The
     // count after the loop shows that none of them left a message behind.
     for (const char* line : {"at 1 rclick 5", "at 1 dblclick 1 2 3", "at 1 wheel", "at 1 wheel 99999",
-                             "at 1 keydown 0", "at 1 keyup 256", "at 1 keydown"}) {
+                             "at 1 keydown 0", "at 1 keyup 256", "at 1 keydown", "at 1 rdown 5",
+                             "at 1 rup 1 2 3", "at 1 rdblclick 13", "at 1 keyup"}) {
+        // The good lines before the bad one are not queued either.
+        std::string script = std::string("at 1 rclick 5 6\nat 1 wheel 120\n") + line;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(platHeadlessLoadScriptText(line, "bad.txt"), 0) << line;
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(platHeadlessLoadScriptText(script.c_str(), "bad.txt"), 0) << line;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("bad.txt:3"), std::string::npos) << line << ": " << err;
     }
     EXPECT_EQ(platHeadlessTimedMessageCount(), 0);
 }
@@ -323,3 +323,42 @@
     // ask it.
     platSetScriptAwaitHook(nullptr);
 }
+
+TEST(HeadlessScript, AnAwaitMovesTheWheelTheRightButtonAndHeldKeys)
+{
+    setenv("TOVI_HEADLESS", "1", 1);
+    ASSERT_EQ(platInit(), PLAT_BACKEND_HEADLESS);
+    platSetScriptAwaitHook(testAwaitHook);
+    awaitReady = 0;
+    awaitAsked.clear();
+    // Ctrl goes down before the await and comes up after it, so it is held across the wait.
+    const char* text = "at 2 keydown 0x11\n"
+                       "at 4 await screen up\n"
+                       "at 6 wheel 120\n"
+                       "at 6 wheel -120\n"
+                       "at 7 rclick 3 4\n"
+                       "at 8 rdblclick 5 6\n"
+                       "at 9 keyup 0x11\n";
+    const uint32_t t0 = platTickCount();
+    ASSERT_EQ(platHeadlessLoadScriptText(text, "wheel.txt"), 1);
+    const Timed before[] = {{t0 + 2, PM_KEYDOWN, VK_CONTROL, 0, 0}};
+    expectSeen(collect(9), before, std::size(before));
+    EXPECT_TRUE(platHeadlessScriptAwaiting());
+
+    // The await was due at 4 and ends at 10, so the lines after it move by 6.
+    awaitReady = 1;
+    const Timed after[] = {
+        {t0 + 12, PM_MOUSEWHEEL, 0, 0, 0, 120},
+        {t0 + 12, PM_MOUSEWHEEL, 0, 0, 0, -120},
+        {t0 + 13, PM_MOUSEMOVE, 0, 3, 4},
+        {t0 + 13, PM_RBUTTONDOWN, 0, 3, 4},
+        {t0 + 13, PM_RBUTTONUP, 0, 3, 4},
+        {t0 + 14, PM_MOUSEMOVE, 0, 5, 6},
+        {t0 + 14, PM_RBUTTONDBLCLK, 0, 5, 6},
+        {t0 + 14, PM_RBUTTONUP, 0, 5, 6},
+        {t0 + 15, PM_KEYUP, VK_CONTROL, 0, 0},
+    };
+    expectSeen(collect(10), after, std::size(after));
+    EXPECT_FALSE(platHeadlessScriptAwaiting());
+    platSetScriptAwaitHook(nullptr);
+}
